While the guide makes the player's tower rise into view, the building still takes touches. A drag or tap meant for nothing in particular can scroll the tower or hit a floor while it is still moving. Touches that begin during the rise should not reach the building. Once the tower has come to rest, it should respond again by itself, so the opening shot plays undisturbed.

guideMoveScene puts the building at y -1000 and runs a moveTo that brings it to y 0 in 3 seconds. Nothing there affects input, so the building can be touched at every point of that movement. UserBuildingView has a scroll view and handles floor taps, so a finger on the screen during the rise can scroll the content or select a floor that is passing underneath. The guide calls this for step 1001 when the step's delay is at least 1, which is when a new player is most likely to tap at random.

I want to block input for exactly as long as the movement lasts, without a new member or a flag that someone has to reset. An empty node with a swallowing TouchListener does this: its onBegan returns true for any point, so the touch is claimed and offered to nothing behind it. I attach the node to the building, not to the scene, so it leaves the tree with the building if the scene is left halfway through the rise. It also blocks only what lies behind it, so guide views or controls drawn in front of the tower are still offered their touches first. Switching off the scroll view's own touch handling is the alternative, but that would probably miss other listeners in the tower, and the earlier state would have to be restored afterwards.

The shield must be in front of the building's other children. treeChildren() is sorted by z, with ties in order of addition, so adding the shield at the last child's z places it after all of them without a guessed number. It removes itself through a sequence of delay and removeFromParent. The delay and the moveTo share one constant, so a later change to the length of the rise cannot leave the two out of step.

Take a tap 1 second into the rise, when the building is at about y -667. At present it is offered to the building as usual; with the shield it is claimed and goes no further. A tap at 3.5 seconds reaches the building in both cases, because the shield has gone. The positions do not change: y is still -1000 at the start and 0 after 3 seconds, with x kept. If guideMoveScene is called again during a rise, a second shield joins the first and each expires on its own, so the building stays covered until the later one ends. A touch already claimed before the rise begins stays with its owner, since only new touches are offered.

A test should dispatch a touch over a floor during the rise and check that the inner container does not move and no floor reacts, then repeat it after 3 seconds and see the normal response. It should also leave the scene mid-rise and check that the listener count returns to its earlier value. It still has to be checked that no guide step expects a tap on the tower itself before the 3 seconds are over, because such a tap is now swallowed.

@@ -9,6 +9,7 @@
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Scheduler.h"
 #include "framework/GameMusic.h"
 #include "framework/ViewResourceManage.h"
@@ -27,6 +28,27 @@
         {"floors/floor_num_batch", RES_PLIST_KEEP},
     };
     return items;
+}
+
+// How long the guide lets the tower rise, and for how long the tower takes no touches.
+constexpr float kGuideRiseSeconds = 3.0F;
+
+// Claims every touch that begins over the building for the given time. The shield is a child of the
+// building, so it goes with it when the scene is left earlier.
+void shieldTouches(engine::Node* building, float seconds) {
+    engine::Node* shield = engine::Node::create();
+    if (!shield) return;
+    // The children are sorted by z, ties by order of addition, so the last one's z puts the shield
+    // in front of them all.
+    const std::vector<engine::Node*>& children = building->treeChildren();
+    const int z = children.empty() ? 0 : children.back()->z();
+    building->addChild(shield, z);
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->setSwallow(true);
+    listener->onBegan = [](const engine::Touch&) { return true; };
+    engine::EventDispatcher::instance().add(listener, shield);
+    engine::runAction(shield,
+                      engine::action::sequence({engine::action::delay(seconds), engine::action::removeFromParent()}));
 }
 
 }  // namespace
@@ -108,5 +130,7 @@
     // The tower starts 1000 below its resting place and rises to y 0 in three seconds, keeping its
     // x.
     _buildingView->setPosition(x, -1000);
-    engine::runAction(_buildingView, engine::action::moveTo(3.0F, {x, 0}));
+    engine::runAction(_buildingView, engine::action::moveTo(kGuideRiseSeconds, {x, 0}));
+    // A drag or a tap on the moving tower would scroll it or hit a passing floor.
+    shieldTouches(_buildingView, kGuideRiseSeconds);
 }
